The tests that drop data onto the window can hang instead of failing. If a dropped file does not load, the window reports it in a modal message box that nobody closes, so the test never reaches its own timeout and the whole run stalls without saying why. A drop that brings up a message box should end the test promptly, with the box's text in the failure. The drop tests should also cover a file that is no document, dropped on the window and on the text box: it is reported and the box stays empty.

The drop tests call drop, which sends the enter, move and drop events, and then let the event loop run. For a file, the loop runs inside QTest::qWaitFor, which polls until boxText() equals "abcde". For text, it is a single QCoreApplication::processEvents() call. In neither place is anything ready to close a message box. The file's opening comment shows that openNoting handles this for openFiles, with a 10 ms timer that records and accepts any modal message box, but the drops go without it.

This matters because of when the load happens. MainWindow documents that a dropped file is opened once the drop has ended, so the load runs from the event loop, which here means from inside qWaitFor. If the load fails, the message box starts its own nested event loop there. qWaitFor gets control back only when that loop ends, so it neither evaluates its predicate again nor notices that its deadline has passed. With no user to press a button, the test stays there for good.

Take good.txt dropped on the window while the box holds "before". When the load works, the text becomes "abcde", the predicate turns true and the test goes on. Now suppose a regression makes the loader reject that file. Under the present lines the box opens inside the wait and the test hangs, with no failure printed. With the timer running during the wait, the box is accepted within about 10 ms, its text is recorded, and the comparison with "" fails and prints the message.

I want a helper that performs the drop and the wait together while the timer runs, and returns the recorded texts as openNoting does. Reusing openNoting itself is no good, because it calls openFiles directly and would bypass the drag handling these tests exist for. Arming the timer inside drop is not enough either, since drop returns before the load runs. The timer has to outlive drop and cover the wait, so one helper, dropNoting, should own both.

The wait needs a condition that suits a load, a refusal and a text insertion alike. I read the box's text before the drop and stop when the text differs from it or when a message has been recorded. For good.txt the text goes from "before" to "abcde", and the test still compares it with "abcde" afterwards, so a wrong text is a failure just as it is today. If neither thing happens, qWaitFor times out normally and the failure names the target's class.

One detail could weaken the text test if I missed it. Text may go into the box synchronously during the drop event, and then the condition is already true and qWaitFor probably returns without processing any events. A load that was queued by mistake would then not have run when the test checks that lblLength is empty. So the helper calls processEvents() once after the wait, before the timer is deleted. That keeps what the text test does now and also covers any box such a load would bring up.

Once message boxes are handled, a failing drop can be tested on purpose. Dropping bad.txt on an empty box, on the window and then on the text box's viewport, should return a message that starts with the file's full path in curly quotes followed by "is not a Torvane document". The box and lblLength should stay empty. I expect the same wording as for a path given to openFiles, because MainWindow describes command-line and dropped files as loading the same way. Under the present approach this case could not be written without hanging.

The successful drops should also pin down that no message appears: dropNoting has to return "" for good.txt on both targets and for the text "XY". The existing checks on the box's text and the length label stay as they are. The opening comment describes the helpers, so it should describe this one too. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * its text box. The fixture writes three files when it is constructed. openNoting starts a 10 ms
  * timer that records and accepts any modal message box, calls openFiles, then deletes the timer,
  * and returns the joined texts, which are empty when no box appeared. drop sends the enter, move
- * and drop events in that order, as a real drag does.
+ * and drop events in that order, as a real drag does. dropNoting makes such a drop under the same
+ * timer, waits until the text changes or a message box has been recorded, and returns the texts as
+ * openNoting does.
  */
 #include <QDropEvent>
 #include <QFile>
@@ -83,6 +85,23 @@
     QApplication::sendEvent(target, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
   }
+  // Drops the data, waits for what follows and returns the text of the message box it brings up,
+  // if any.
+  QString dropNoting(QWidget* target, QMimeData* data) {
+    const QString before = boxText();
+    auto shown = std::make_shared<QStringList>();
+    // A load that fails after the drop runs its message box inside the wait below; without the
+    // catcher the wait would never get to its own timeout.
+    armMessageCatcher(shown);
+    drop(target, data);
+    // The wait polls, because the load may follow the drop event rather than happen inside it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isEmpty() || boxText() != before; }))
+        << "nothing followed the drop on " << target->metaObject()->className();
+    // Anything else the drop has queued runs while the catcher can still close its message box.
+    QCoreApplication::processEvents();
+    dismissCatcher();
+    return shown->join(u'\n');
+  }
 
   QTemporaryDir folder;
   QTimer* catcher = nullptr;
@@ -131,11 +150,22 @@
     // The mime data has to outlive all three events; it is freed at the end of each pass.
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(path("good.txt"))});
-    drop(target, data.get());
-    // The wait polls, because the load may follow the drop event rather than happen inside it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return boxText() == "abcde"; }))
-        << target->metaObject()->className();
+    EXPECT_EQ(dropNoting(target, data.get()), "") << target->metaObject()->className();
+    EXPECT_EQ(boxText(), "abcde") << target->metaObject()->className();
     EXPECT_EQ(label("lblLength"), "5");
+  }
+}
+
+TEST_F(OpeningFilesInTheWindow, ABadFileDroppedOnTheWindowOrOnTheTextBoxIsReported) {
+  const QString start =
+      QString::fromUtf8("\u201C%1\u201D is not a Torvane document").arg(path("bad.txt"));
+  for (QWidget* target : {static_cast<QWidget*>(window.get()), textBox()->viewport()}) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path("bad.txt"))});
+    const QString message = dropNoting(target, data.get());
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(label("lblLength"), "");
   }
 }
 
@@ -143,9 +173,8 @@
   typeText("abc");
   auto data = std::make_unique<QMimeData>();
   data->setText(QStringLiteral("XY"));
-  drop(textBox()->viewport(), data.get());
-  // This lets the text box finish inserting the dropped text before it is read.
-  QCoreApplication::processEvents();
+  // This returns once the text box has inserted the dropped text, so it can be read.
+  EXPECT_EQ(dropNoting(textBox()->viewport(), data.get()), "");
   EXPECT_TRUE(boxText().contains("XY")) << boxText().toStdString();
   EXPECT_EQ(QString(boxText()).remove("XY"), "abc") << "where it was dropped, nothing lost";
   // An empty length label shows that no load ran.
